TStringList keeps one object pointer per line, but its tests look at objects only where an owning list frees them, in Delete and in the destructor. A list that mixed up its pointers while its lines moved would still pass. The tests should pin that an object stays with its line when values are removed or appended, when a sorted list takes a new item, and through insert, exchange, move and sort. They should also pin that comma text ignores objects, that Clear frees owned ones, and that a non-owning list frees none.

TStringList stores a text and an object pointer for each line, and callers read the pointer back through Objects or GetObject. The tests check the text side thoroughly, because most of them compare Text or CommaText after a few changes. On the object side there is only OwnedObjectsAreFreedOnDelete, which counts destructor calls. That test never asks which object a given line holds, so the pairing of line and pointer is unguarded.

The pairing matters because every operation that shifts lines has to shift two things. Exchange, InsertObject and AddObject are declared on TStrings among the members built on the storage, so they probably work through Get, Put, GetObject and PutObject. If such a member handled the text and forgot the object, the list's text would still be right. Every text comparison would pass while a caller got the wrong object.

The checks should read like the ones already here, which compare the whole list at once. I therefore want a small helper, ObjectsOf, that returns the objects of all lines in order, so that a test can compare them with an expected vector. A single EXPECT_EQ then covers the count, the order and the lines that hold no object. The alternative is one Objects(i) check per line, which is longer and makes it easy to leave out the lines that should have nullptr.

I also considered a helper that makes the assertions itself. Its failures would be reported at the helper's own line instead of the line in the test, so the reader would need extra trace output to find the failing step. Returning a std::vector avoids that, and gtest can already compare and print vectors. The file should include the vector header itself for this, instead of relying on Classes.h to bring it in.

In NamesAndValues the list holds a=1, B=two=2 and novalue, and the test then empties the value of a and appends c=3. Today the only evidence afterwards is the text, B=two=2, novalue, c=3. If I attach an object to index 1 before the removal, the expected objects afterwards are that object, nullptr and nullptr. A list that dropped the text but left the pointers in place would give nullptr first, and the check would fail.

The sorted test already has a convenient spot. Find for the missing "grape" sets index to 2, and "pear" is at 2 at that moment, so SetObjects(index, ...) marks "pear" without another search. The test then provokes two refused operations and finally adds a second "fig" under dupAccept. The line for "pear" has to end at index 3 with its object, and the other three lines must have none.

There is one trap in that case. I do not know from the interface whether an accepted duplicate goes before or after its equal, and the test should not decide that. Marking "fig" would force such a decision, because its object could then correctly be at 1 or at 2. Marking "pear" avoids the question, since both "fig" lines have nullptr and "pear" is last either way. The existing count of four stays as it is.

Reordering needs a test of its own, because the existing ones never do it by hand. I start with "pear" and "fig" and insert "apple" at 1, which gives pear,apple,fig. Exchange(0, 2) gives fig,apple,pear, Move(2, 0) gives pear,fig,apple, and Sort gives apple,fig,pear. After each step I compare both the comma text and the objects, so a failure shows whether the line or its object went astray.

The direction of the Move is deliberate. Moving a line towards the end can be read in two ways, because the target index may be counted before or after the line is taken out. Moving the last line to index 0 has only one sensible result. The test thus pins the pairing of line and object without quietly taking a position on a detail that the declaration does not spell out.

For comma text there are two separate facts to hold. Giving line 1 of the source list an object must leave CommaText equal to the text taken earlier, because that text carries only lines. In the other direction, a list whose first line has an object and is then assigned that text must end up with four lines without objects. A pointer surviving the assignment would attach itself to an unrelated new line.

I place those checks after the existing round trip, not before it. That test calls back.Equals(l), and whether Equals looks at objects is a question I do not want to answer by accident. With the object attached only after that call, the existing check keeps exactly the meaning it has now. The variable text is still in scope at the end of the test, so it can serve as the expected value and as the input.

Ownership has two gaps. Clear on an owning list is not exercised, although it has to free just as Delete and the destructor do. The opposite case is missing too, namely that a default-constructed list leaves its objects alone. For the first I use two probes with a plain line between them, so that the counter must reach 2 and a line without an object is passed over safely. For the second I point several lines at one probe on the stack and expect 0 after Delete, Clear and the destructor.

Both ownership tests need the counting probe, which is now a struct local to OwnedObjectsAreFreedOnDelete. Copying it into a second test would be worse than sharing it, so it moves to an unnamed namespace beside the helper with its members as they are. The existing ownership test keeps its body otherwise, including the count of 1 after Delete(0). The plain TObject is enough for the other tests, as they care only about identity.

The lists in those other tests do not own their objects, so objects on the stack are safe there even when they are destroyed before the list. The opening comment of the file describes the list only as an owner of objects and says that most checks compare text. It should now also mention that a line holds an object whether or not the list owns it, and how the object checks work. Nothing outside the tests has to change, since all of this uses members that the list already declares.

@@ -1,16 +1,39 @@
 /*
  * Exercises the string list as name and value pairs, as a sorted list, as comma or delimited text
- * and as an owner of objects. Most checks compare the list's whole text after a few changes, so
- * order, quoting and line ends are covered together. Each test builds its own list, so none
- * depends on another.
+ * and as the holder, and on request the owner, of one object per line. Most checks compare the
+ * list's whole text after a few changes, so order, quoting and line ends are covered together;
+ * the object checks compare the objects of all lines in the same way. Each test builds its own
+ * list, so none depends on another.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/UString.h"
 
 using namespace rtl;
+
+namespace {
+
+using TObjects = std::vector<TObject*>;
+
+// The objects of all lines in order, nullptr for a line without one.
+TObjects ObjectsOf(const TStrings& list) {
+    TObjects objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects.push_back(list.Objects(i));
+    return objects;
+}
+
+// Counts its destruction, so a test can tell whether a list has freed it.
+struct Probe : TObject {
+    int* freed;
+    explicit Probe(int* f) : freed(f) {}
+    ~Probe() override { ++*freed; }
+};
+
+} // namespace
 
 TEST(TStringList, NamesAndValues) {
     TStringList l;
@@ -21,11 +44,15 @@
     EXPECT_EQ(l.Names(1), u"B");
     EXPECT_EQ(l.Values(u"b"), u"two=2"); // names compare without case
     EXPECT_EQ(l.Names(2), u"");
+    TObject two;
+    l.SetObjects(1, &two);
     // Setting an empty value removes the line, while a name not yet in the list is appended.
     l.SetValues(u"a", u"");
     EXPECT_EQ(l.Count(), 2);
     l.SetValues(u"c", u"3");
     EXPECT_EQ(l.Text(), u"B=two=2\r\nnovalue\r\nc=3\r\n");
+    // B moved up together with its object, and the appended line starts without one.
+    EXPECT_EQ(ObjectsOf(l), (TObjects{&two, nullptr, nullptr}));
 }
 
 TEST(TStringList, SortedListsKeepTheDuplicatesRule) {
@@ -41,6 +68,9 @@
     // "grape" belongs between "fig" at 1 and "pear", so 2.
     EXPECT_FALSE(l.Find(u"grape", index));
     EXPECT_EQ(index, 2);
+    // "pear" is at that index now. Its object is looked for again at the end.
+    TObject pear;
+    l.SetObjects(index, &pear);
     // A sorted list chooses the position itself, so inserting at a given index is refused.
     EXPECT_THROW(l.Insert(0, u"x"), EListError);
     l.SetDuplicates(dupError);
@@ -49,6 +79,9 @@
     // The refused "PEAR" added nothing, so the three items become four.
     l.Add(u"fig");
     EXPECT_EQ(l.Count(), 4);
+    // The second "fig" pushed "pear" from 2 to 3, and its object went along.
+    EXPECT_EQ(l.CommaText(), u"Apple,fig,fig,pear");
+    EXPECT_EQ(ObjectsOf(l), (TObjects{nullptr, nullptr, nullptr, &pear}));
 }
 
 TEST(TStringList, CommaTextQuotesAndSplits) {
@@ -72,6 +105,14 @@
     EXPECT_EQ(back[0], u"a");
     EXPECT_EQ(back[1], u"b");
     EXPECT_EQ(back[3], u"");
+
+    // Objects are no part of the text, and the lines split from a text start without any.
+    TObject tag;
+    l.SetObjects(1, &tag);
+    EXPECT_EQ(l.CommaText(), text);
+    back.SetObjects(0, &tag);
+    back.SetCommaText(text);
+    EXPECT_EQ(ObjectsOf(back), TObjects(4));
 }
 
 TEST(TStringList, CommaAndDelimitedTextEndAtANulCharacter) {
@@ -103,6 +144,25 @@
     }
 }
 
+TEST(TStringList, ObjectsFollowTheirLinesWhenReordered) {
+    TStringList l;
+    TObject pear, apple, fig;
+    l.AddObject(u"pear", &pear);
+    l.AddObject(u"fig", &fig);
+    l.InsertObject(1, u"apple", &apple);
+    EXPECT_EQ(l.CommaText(), u"pear,apple,fig");
+    EXPECT_EQ(ObjectsOf(l), (TObjects{&pear, &apple, &fig}));
+    l.Exchange(0, 2);
+    EXPECT_EQ(l.CommaText(), u"fig,apple,pear");
+    EXPECT_EQ(ObjectsOf(l), (TObjects{&fig, &apple, &pear}));
+    l.Move(2, 0);
+    EXPECT_EQ(l.CommaText(), u"pear,fig,apple");
+    EXPECT_EQ(ObjectsOf(l), (TObjects{&pear, &fig, &apple}));
+    l.Sort();
+    EXPECT_EQ(l.CommaText(), u"apple,fig,pear");
+    EXPECT_EQ(ObjectsOf(l), (TObjects{&apple, &fig, &pear}));
+}
+
 TEST(TStringList, IndexErrorsNameTheIndex) {
     TStringList l;
     try {
@@ -114,12 +174,28 @@
     }
 }
 
+TEST(TStringList, OnlyAnOwningListFreesOnClear) {
+    int freed = 0;
+    Probe kept(&freed);
+    {
+        // Not an owner: neither Delete, Clear nor the destructor may free the probe.
+        TStringList l;
+        l.AddObject(u"a", &kept);
+        l.AddObject(u"b", &kept);
+        l.Delete(0);
+        l.Clear();
+        l.AddObject(u"c", &kept);
+    }
+    EXPECT_EQ(freed, 0);
+    TStringList owner(true);
+    owner.AddObject(u"a", new Probe(&freed));
+    owner.Add(u"no object");
+    owner.AddObject(u"b", new Probe(&freed));
+    owner.Clear();
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(TStringList, OwnedObjectsAreFreedOnDelete) {
-    struct Probe : TObject {
-        int* freed;
-        explicit Probe(int* f) : freed(f) {}
-        ~Probe() override { ++*freed; }
-    };
     int freed = 0;
     {
         // The argument makes the list own its objects. Delete frees the first probe at once, and
